The level 4 benchmarks set a 0.3 ms target for the busiest frame, but their figures cannot settle it. Only two hand-picked frames are timed, so a slower frame elsewhere in the first cycle goes unnoticed. Those two timings can also mislead: if the awaited timer is not armed or does not fire, some number is still recorded as a good sample, and the level's state is not reset between samples. We want the longest frame of the whole first cycle reported, with the child it belongs to and scene changes left out. A frame that never comes should fail its benchmark.

The opening comment promises a busiest frame of at most 0.3 ms and names two frames as the busiest ones: a design panel rebuilt and a completion. That choice is an assumption, because nothing here compares those frames with the rest of the play. If another step of some child's play costs more, such as an item handled at the gas machine or under the tap, the target is missed and no figure shows it. So the main need is a measurement that looks at the frames of the whole cycle and picks the longest itself.

The two existing measurements have a weakness of their own in `frameThatFires`. It starts with `seconds = 0`, steps while the timer is scheduled, for at most 600 frames, and returns whatever the last step took. If the key is not scheduled on entry, the loop never runs and the function returns 0. If the timer is still pending after 600 frames, it returns the time of the 600th frame, in which nothing of interest happened. `timerFrame` passes either number straight to `SetIterationTime`.

A small example shows the harm. Suppose one iteration measures a real 400 µs frame and the next finds the timer unarmed. Today the samples are 400 µs and 0, so the mean is 200 µs, which looks comfortably under the 300 µs target although the one real frame misses it. With an empty `std::optional` for the second case, the benchmark ends with an error and no mean is formed. When the timer does fire, the returned value is the same as now: the wall time of the step after which `isScheduled` turned false.

There is also a plausible way to reach that unarmed case. `timerFrame` calls `firstCycle()` once, before the loop, and inside the loop sets only `character = 0`. The level's header says that a child's request is drawn once its first-cycle flag is set. If playing child 1 sets that flag, which I have not confirmed, later iterations get a drawn request that may not contain the cap, and the scripted lead then waits for a step that does not come. Calling `firstCycle()` in each iteration gives every sample the same starting state. It sets `character` to 0 as well, so the separate assignment becomes redundant.

Moving that call after `launchGame()` should be safe, because `play` already works in this order: it receives a launched driver and then calls `firstCycle()`. The launch itself probably does not depend on the level's globals. The scene under test is built by the `Player` constructor, which still runs after the reset.

For the whole cycle I need to time frames that are stepped deep inside the scripted play, through taps, drags, `advance` and `runUntil`. Wrapping each of those in a clock would duplicate the level's script. The driver already offers `setAfterFrame`, which is called after each stepped frame and which the drawn benchmarks rely on as well. `FrameWatch` installs itself there, measures from the end of one frame to the end of the next, and clears the hook in its destructor. The interval therefore includes the script's work between two frames, which is mostly queuing a touch and should be negligible; the comment on the class says that input is included.

Scene changes need separate treatment. The move to the next child builds a whole scene, and the opening comment gives a warm build its own target of 10 ms. If that frame counted, it would win every time and hide the frames I am looking for. The director applies a scene request in the same frame in which a timer makes it, so the frame that contains the build is also the one after which `runningScene()` differs. `note()` uses that difference to leave the frame out. The outgoing and incoming scenes exist together at that moment, so their addresses cannot coincide.

The same rule covers the start of a play. The `Player` constructor builds the first scene between two frames and then steps once, so the time of that build falls into the first interval. The running scene changes in that step, and the interval is ignored. Without this, the build of the first scene would appear as the slowest frame in each play, with `child` still 0.

As an example, take a play whose frames include an 8 ms frame that brings in the next child, a 400 µs frame during child 4's turn, and others of about 100 µs. The present benchmarks say nothing about the 400 µs frame unless it happens to be one of the two chosen. The new one skips the 8 ms frame, reports 400 µs as the iteration time and sets the `child` counter to 4, which tells a maintainer where to look.

To know the child, the loop over the six children has to tell the watch whose turn it is. I prefer that to reading `character`, whose value during a turn depends on when the level advances it. `play` is handed to `playThrough` and to `playThroughDrawn`, and the latter wants a plain `bool (*)(tide::HeadlessDriver&)`, so its signature has to stay. The loop therefore moves into `playCycle`, which accepts an optional watch, and `play` calls it with `nullptr`. The existing play-through measurements keep the same script and the same completion check.

The iteration count must be fixed. With manual time, the library repeats until the reported times add up to its minimum, and an iteration that reports a fraction of a millisecond while playing six children would repeat for a very long time. One iteration matches how the drawn plays are registered, and the library's repetition option remains for anyone who wants a spread. An untimed `play` comes first, so that first-use loading does not decide the result.

A play that does not reach the seventh scene should not yield a figure either, so an incomplete cycle ends in `SkipWithError`, followed by a return as the library requires. When checking this, I would run the level's benchmarks and confirm that both timer frames still report a time, that the new benchmark reports a `child` between 1 and 6, and that passing a key that is never armed produces an error instead of 0. I leave 0.3 ms as a documented target and not a hard failure, since timings depend on the machine.

@@ -1,11 +1,13 @@
 // Level 4: building a child's scene (cold and warm; the move to the next child is
-// a warm build on cached skeleton data), the busiest frames (a design panel
-// rebuilt, a completion) and the first cycle of six children played by script,
-// headless. Targets: cold build <= 150 ms, warm build <= 10 ms, busiest frame
-// <= 0.3 ms, play-through >= 200x real time.
+// a warm build on cached skeleton data), two busy frames (a design panel
+// rebuilt, a completion), the first cycle of six children played by script,
+// headless, and the busiest frame of that cycle, scene changes apart. Targets:
+// cold build <= 150 ms, warm build <= 10 ms, busiest frame <= 0.3 ms,
+// play-through >= 200x real time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 
 #include "app/globals.h"
 #include "core/director.h"
@@ -58,28 +60,34 @@
 BENCHMARK(BM_Phase4BuildWarm)->Unit(benchmark::kMillisecond);
 
 // Steps until the timer `key` of the level has fired and gives the wall time of
-// the frame in which it did.
-double frameThatFires(tide::HeadlessDriver& d, Phase4* level, const char* key) {
-  double seconds = 0;
+// the frame in which it did; nothing when it was not armed or has not fired
+// within 600 frames.
+std::optional<double> frameThatFires(tide::HeadlessDriver& d, Phase4* level, const char* key) {
   for (int frame = 0; frame < 600 && level->isScheduled(key); ++frame) {
     const auto start = std::chrono::steady_clock::now();
     d.step(1);
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (!level->isScheduled(key)) return took.count();
   }
-  return seconds;
+  return std::nullopt;
 }
 
 // The frame in which the level's timer `key` fires, after child 1 has been
-// played by `lead`, timed by hand over fresh scenes.
+// played by `lead`, timed by hand over fresh scenes, each from a fresh first
+// cycle. An error when the timer does not fire.
 void timerFrame(benchmark::State& state, const char* key, void (*lead)(Player&)) {
-  firstCycle();
   auto d = benchlevel::launchGame();
   for (auto _ : state) {
-    character = 0;
+    firstCycle();
     Player p(*d);
     p.advance(2.4);
     lead(p);
-    state.SetIterationTime(frameThatFires(*d, p.level, key));
+    const std::optional<double> seconds = frameThatFires(*d, p.level, key);
+    if (!seconds) {
+      state.SkipWithError("the level's timer did not fire");
+      return;
+    }
+    state.SetIterationTime(*seconds);
   }
 }
 
@@ -97,12 +105,47 @@
 }
 BENCHMARK(BM_Phase4CompletionFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Finds the longest frame of a play while it lives. A frame is timed from the end
+// of the one before, the input between them included; one in which the running
+// scene changes holds a build and is left out.
+class FrameWatch {
+ public:
+  explicit FrameWatch(tide::HeadlessDriver& d) : d_(d), scene_(d.runningScene()) {
+    d_.setAfterFrame([this] { note(); });
+  }
+  ~FrameWatch() { d_.setAfterFrame({}); }
+  FrameWatch(const FrameWatch&) = delete;
+
+  int child = 0;         // whose turn it is, set by the play
+  double busiest = 0;    // seconds
+  int busiestChild = 0;  // whose turn it was then
+
+ private:
+  void note() {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    if (d_.runningScene() != scene_) {
+      scene_ = d_.runningScene();
+    } else if (seconds > busiest) {
+      busiest = seconds;
+      busiestChild = child;
+    }
+  }
+
+  tide::HeadlessDriver& d_;
+  const tide::Scene* scene_;
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 // The first cycle: six children with their fixed requests, each to its walk-off.
-bool play(tide::HeadlessDriver& d) {
+// `watch` (may be null) is told whose turn it is.
+bool playCycle(tide::HeadlessDriver& d, FrameWatch* watch) {
   firstCycle();
   Player p(d);
   bool all = true;
   for (int child = 1; child <= 6 && all; ++child) {
+    if (watch) watch->child = child;
     p.advance(2.4);
     p.giveAll();
     all = p.nextChild();
@@ -110,10 +153,30 @@
   return all && character == 1;
 }
 
+bool play(tide::HeadlessDriver& d) { return playCycle(d, nullptr); }
+
 void BM_Phase4FirstCyclePlayThrough(benchmark::State& state) {
   benchlevel::playThrough(state, play);
 }
 BENCHMARK(BM_Phase4FirstCyclePlayThrough)->Unit(benchmark::kMillisecond);
+
+// The busiest frame of the first cycle, scene changes apart; the counter `child`
+// says whose turn it was. One play first, so the caches are full.
+void BM_Phase4FirstCycleBusiestFrame(benchmark::State& state) {
+  auto d = benchlevel::launchGame();
+  play(*d);
+  for (auto _ : state) {
+    FrameWatch watch(*d);
+    if (!playCycle(*d, &watch)) {
+      state.SkipWithError("the first cycle did not complete");
+      return;
+    }
+    state.SetIterationTime(watch.busiest);
+    state.counters["child"] = watch.busiestChild;
+  }
+}
+BENCHMARK(BM_Phase4FirstCycleBusiestFrame)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The same play drawn frame by frame on offscreen OpenGL: kept, presented, whole.
 void BM_Phase4FirstCyclePlayDrawn(benchmark::State& state, benchdraw::Draw how) {
